HeadlessHost should let a test run over the point where the 32-bit tick count wraps, and through very long spans. Today a sound device that is open when the count wraps gets no more frames. Advance() with more than 2147483647 ms moves no time at all. If the test moves the fake clock by more than that while the game clock is on, the catch-up beat is missed and the rhythm is lost. Advance() should cover whatever span it is given, beats should resume after such a jump, and sound should continue across the wrap. Shorter spans must behave as now.

Beats in HeadlessHost are meant to work when the tick count wraps: next_beat is a uint32_t and is compared for equality, so it wraps together with TickCount(). The rest of the time handling does not hold up as well. RenderAudio() compares absolute frame counts, and Advance() relies on signed 32-bit differences that are only correct for half of the range. A test that wants to take the game over the wrap therefore loses its sound, and it cannot easily get near the wrap with Advance() in the first place.

I start with the sound. RenderAudio() computes due from TickCount() as 44.1 frames per millisecond and renders while audio_frames_ is below due. When the tick count wraps, due falls back to a small number while audio_frames_ stays near the top of its range. The loop condition is then false, and it stays false until the tick count has climbed all the way back. There is no error; the renderer is simply not called.

An example shows it. Suppose sound is open, the game clock is off, and the tick count is 4294967290, which is 6 ms before the wrap. audio_frames_ is then 189408057489. Advance() with 10 ms brings the tick count to 4, so due is 176. The present loop compares 189408057489 with 176 and renders nothing. The new code takes the 264 frames left before the wrap, adds the 176 after it, and renders 440 frames.

The exact figure for 10 ms would be 441. The missing frame comes from rounding down twice, once at the end of the old round and once at the new count. I accept this, because the same kind of rounding already happens at any tick count that does not give a whole number of frames, and a full round is about 49 days of fake time. What matters is that the result is deterministic, so I fix the 440 in a static_assert beside the helper.

The obvious alternative for the sound is to derive due from a 64-bit millisecond count that does not wrap. I reject it because OpenAudio() sets audio_frames_ from TickCount(), so the starting count is always within the current round. If sound were opened after a wrap, a 64-bit due would be ahead by the whole previous round, and the renderer would be asked for a backlog of some 189 billion frames. Keeping both counts within the round and treating a smaller due as a wrap agrees with how OpenAudio() starts the count. FramesBetween() holds that rule.

A smaller due can only mean a wrap, since FakeClock moves forward only. One call to Advance() covers less than a full round, because ms is a uint32_t, so a step never wraps twice. If a test moves the fake clock by more than a whole round between two renderings, only the remainder is counted. That case is already ambiguous with a 32-bit count, and I leave it alone.

Next is the length of Advance(). The loop runs while end minus TickCount(), read as int32_t, is positive. With 3000000000 ms from a tick count of 1000, the difference reads as -1294967296, so the loop body is never entered and the tick count stays at 1000. FakeClock also has a 64-bit microsecond counter, and TickCount() is the low 32 bits of its milliseconds. If end is kept in those whole milliseconds, a plain unsigned comparison is enough. The same call then ends at a tick count of 3000001000, in a single step when the game clock is off.

The remaining time always fits in the uint32_t step, because it starts at ms and only shrinks. For spans up to 2147483647 ms, both forms of the loop take the same steps. Time that a handler moves during a step still counts towards the span, and the loop still stops if the handler moves past the end. The limit set by next_beat stays as it is, so steps still end on each beat.

The catch-up beat at the start of Advance() has the same half-range problem. With last_beat_ms_ at 1000 and the fake clock moved on by 3000000000 ms, the signed difference is negative and Beat() is not called. The distance to next_beat then wraps to 1294967346 ms, so a following Advance() of 100 ms has no beat either. last_beat_ms_ is always a time that has already passed, so the unsigned difference is simply the elapsed time. Compared with kBeat, it gives one beat at once and then one at 50 ms and one at 100 ms. Whether such a beat ticks or rests is still decided in Beat(), through NextTickAt(), whose behaviour over so large a gap still has to be checked.

There is one consequence to state in the comment. A long span with a sound device open now really asks the renderer for all of its frames, and they are kept in audio_ until the test takes them. A test should cover the distance first, open the sound shortly before the wrap, and then cross it. Without a renderer audio_frames_ is just set to due, so a long span costs nothing there.

A test should pin three things. The first is that 10 ms across the wrap yields 880 values, which is 440 stereo frames, and that a second short Advance() keeps rendering. The second is that a span of 3000000000 ms moves the tick count by exactly that amount. The third is that, after a jump of that size with the game clock on, ticks_fired() plus beats_rested() grows by three over the next 100 ms. It is also worth checking that 1000 ms of sound away from the wrap still gives 44100 frames.

@@ -2,10 +2,38 @@
 #include "support/headless_host.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/main_loop.h"
 
 namespace mizuto::testing {
+
+namespace {
+
+// The clock's milliseconds without the wraparound: TickCount() is their low 32 bits.
+std::uint64_t WholeMs(const platform::FakeClock& clock) {
+  return clock.Counter() / (clock.CounterFrequency() / 1000);
+}
+
+// Frames due at a tick count, 44.1 per ms.
+constexpr std::uint64_t FramesAt(std::uint64_t ticks) { return ticks * 441 / 10; }
+
+// Frames in one round of the tick count, from 0 to its wraparound.
+constexpr std::uint64_t kFramesPerRound = FramesAt(std::uint64_t{1} << 32);
+
+// Frames to render when `rendered` are done and `due` are due, both counted within a round. The
+// clock never runs back, so a smaller `due` means the tick count wrapped in between: what was
+// left of the old round comes first, then what the new one has so far.
+constexpr std::uint64_t FramesBetween(std::uint64_t rendered, std::uint64_t due) {
+  if (due >= rendered) return due - rendered;
+  return kFramesPerRound - rendered + due;
+}
+
+static_assert(FramesAt(1000) == 44100);
+// 10 ms over the wraparound: 264 frames before it and 176 after.
+static_assert(FramesBetween(FramesAt(4294967290u), FramesAt(4)) == 440);
+
+}  // namespace
 
 void HeadlessHost::EnableClock(bool on) {
   // Turning the clock on starts its rhythm from now, so no backlog of beats fires at once.
@@ -33,12 +61,17 @@
   constexpr uint32_t kBeat = platform::MainLoop::kClockIntervalMs;
   // Time moved behind our back (a dialog held the loop): like the real loop, a beat now and the
   // rhythm resumed from here.
-  if (clock_on_ && static_cast<int32_t>(clock_.TickCount() - last_beat_ms_) >= int32_t{kBeat}) {
+  // The last beat is never ahead of the clock, so the unsigned difference is the time since it,
+  // however long the jump (up to a whole round of the tick count).
+  if (clock_on_ && clock_.TickCount() - last_beat_ms_ >= kBeat) {
     Beat(handler);
   }
-  const uint32_t end = clock_.TickCount() + ms;
-  while (static_cast<int32_t>(end - clock_.TickCount()) > 0) {
-    uint32_t step = end - clock_.TickCount();
+  // The end is kept in milliseconds that do not wrap, so every span a caller can pass is run
+  // through. With sound open a long span renders all its frames: cover the distance first.
+  const std::uint64_t end = WholeMs(clock_) + ms;
+  while (WholeMs(clock_) < end) {
+    // Never more than ms, so it fits.
+    uint32_t step = static_cast<uint32_t>(end - WholeMs(clock_));
     const uint32_t next_beat = last_beat_ms_ + kBeat;
     // Steps end on each beat: with the last beat at t and beat interval k, Advance of 3k stops at
     // t+k, t+2k and t+3k.
@@ -52,21 +85,24 @@
 }
 
 void HeadlessHost::RenderAudio() {
-  // 44.1 frames per ms: at 1000 ms, 44100 frames are due.
-  const std::uint64_t due = static_cast<std::uint64_t>(clock_.TickCount()) * 441 / 10;
+  // Counted within the current round of the tick count, as OpenAudio() counts its start.
+  const std::uint64_t due = FramesAt(clock_.TickCount());
   if (!audio_render_) {
     // Without a renderer the count catches up, so one set later renders no backlog.
     audio_frames_ = due;
     return;
   }
-  while (audio_frames_ < due) {
+  std::uint64_t left = FramesBetween(audio_frames_, due);
+  while (left > 0) {
     // Chunks of at most 4096 frames, two interleaved values per frame.
-    const int frames = static_cast<int>(std::min<std::uint64_t>(due - audio_frames_, 4096));
+    const int frames = static_cast<int>(std::min<std::uint64_t>(left, 4096));
     const std::size_t at = audio_.size();
     audio_.resize(at + 2 * static_cast<std::size_t>(frames));
     audio_render_(audio_.data() + at, frames);
-    audio_frames_ += static_cast<std::uint64_t>(frames);
+    left -= static_cast<std::uint64_t>(frames);
   }
+  // After a wraparound this starts the count of the new round.
+  audio_frames_ = due;
 }
 
 }  // namespace mizuto::testing
